The position-text and key-lookup tests each declare a local struct, fill an array and loop over it, although every case is one call compared with one text. A mismatch points at the shared check inside the loop rather than at its own case, and the lookup loop needs a branch for keys the game does not know. The save-point test also builds the same id twice. Please simplify these tests so that each case reads as its own check, with every input, expected text and explanatory comment kept, and drop standard headers the tests do not need.

The position test declares a `Case` struct with a `Vec3` and a `const char*`, fills an array of eight cases, and loops over it with `SCOPED_TRACE(c.text)` and a single `EXPECT_EQ`. The lookup test has the same shape with a second `Case` struct, this time holding a key and the form it should resolve to. Both tests pin stored key texts, so the input and the expected text are what a reader wants to see, and the scaffolding around them is only there to reach one comparison.

The loops also have a cost when something breaks. Every position case fails on the same source line, with the expression `k::position_text(c.position)`, so the trace is needed to tell which case it was. That is why `SCOPED_TRACE` exists in both loops. If each case is its own `EXPECT_EQ`, GoogleTest reports a line that belongs to that case and prints the expression with its literal arguments, which makes the trace redundant.

The lookup loop has an additional complication. The `form` member is `nullptr` when the key should be unknown, so the body branches: one arm expects a null result, and the other first asserts a non-null result and then compares `form->key`. The branch is logic inside a test, and it exists only because `find_key_form` returns a pointer that cannot be dereferenced when it is null.

I want to remove that branch without losing either half of the check. A small helper, `form_key_of`, calls `find_key_form` and returns a `std::optional<std::string_view>`: the form's `key` when there is a form, and `std::nullopt` when there is none. A known key is then compared with its expected text, and an unknown key is compared with `std::nullopt`. An empty optional never equals a text, so a lookup that wrongly returns null still fails the check for a known key.

I considered keeping the tables and sharing one templated loop between the two tests. The case types differ, though, and so do the checks, so the shared part would be little more than the `for` line and the trace. Parameterised tests would give each case its own name, but they need a fixture, an instantiation and more declarations than there are today. Plain expectations are the smallest form, and the neighbouring `coin_key` and `barrel_key` checks already use it.

Returning a sentinel string for an unknown key would also avoid the branch, but it would put a made-up text next to real key texts in a test whose subject is exact key texts. The optional keeps "no form" distinct from any string. The `string_view` inside it is safe to return, because the forms live in the `inline constexpr` array `key_forms` and their keys view string constants.

For a concrete position case, take `{0.125f, 2.675f, 0.375f}`. At present it is stored in the array, bound by reference to `c`, and the result is compared with `"(0.12, 2.67, 0.38)"` through `c.text`. Afterwards the same three floats go straight into `k::position_text`, and the result is compared with the same text. The function receives an identical `Vec3` both times, so the rounding check is as strict as before.

For the lookup, `"MyInt2"` has `nullptr` as its expected form today, so the loop takes the first arm and expects a null pointer. Under the new lines `form_key_of("MyInt2")` yields `std::nullopt`, and that is what the check expects. With `"coin_(1.00, 2.00, 3.00)"` the loop now asserts a non-null form and then compares its key with `"coin_"`; afterwards one comparison of the optional with `"coin_"` covers both steps.

One behaviour on failure does change, and I think for the better. `ASSERT_NE` returns from the test body, so a known key that finds no form hides the results of all the cases after it. With the helper there is no dereference to protect in the test body, so an ordinary `EXPECT_EQ` is enough and the remaining keys are still checked. When everything passes, the outcome is the same.

The comments in the position cases carry real information: why negative zeros print as zero, why `0.005f` does not round up, which halves are exact, and what large values must look like. They have to stay directly above the checks they explain, with only their indentation changing. The remark about the z key with the x key's digits likewise stays beside its check, since that key looks like a typing mistake otherwise.

The save-point test has a smaller repetition of its own. It calls `k::save_point_id("Save1", {10, 2.5f, -4})` once to check the id and again to build the argument of `save_point_key`. Holding the id in a local constant states the relationship more clearly: the key is the prefix put in front of that very id. Both expected texts remain spelled out in full, because composing one from the other would weaken what the test pins.

The includes follow from this. The helper needs `<optional>` and `<string_view>`, while `<cmath>` and `<limits>` serve nothing in the cases, which use only literals; the rest of the tests probably do not need them either, and a build will confirm that. The cases themselves are what the tests should pin down, so no new ones are required: the count has to remain eight positions and eight keys, three of those keys being unknown to the game.

@@ -5,40 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace afus {
 namespace {
 
 namespace k = progress_keys;
 
+// The key (or family prefix) of the form a stored key belongs to; nullopt: not a key of the game.
+std::optional<std::string_view> form_key_of(std::string_view key) {
+    const k::KeyForm* form = k::find_key_form(key);
+    if (!form) return std::nullopt;
+    return form->key;
+}
+
 TEST(ProgressKeys, PositionTextHasTwoDecimalsAPointAndASignOnlyForNonzeroValues) {
-    struct Case {
-        Vec3 position;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{12.5f, 0, -3.25f}, "(12.50, 0.00, -3.25)"},
-        {{10, 2.5f, -4}, "(10.00, 2.50, -4.00)"},
-        // Negative zeros, and negatives that round to zero, print as zero.
-        {{-0.0f, -0.004f, -1e-7f}, "(0.00, 0.00, 0.00)"},
-        // 0.005f is a hair below 0.005, so it and its negative print as zero.
-        {{-0.006f, 0.005f, -0.005f}, "(-0.01, 0.00, 0.00)"},
-        {{0.0051f, -0.0051f, -1.0f}, "(0.01, -0.01, -1.00)"},
-        // Halves round on the float's exact value: 0.125 is exact (to even),
-        // 2.675f is 2.67499995..., 0.375 is exact (to even).
-        {{0.125f, 2.675f, 0.375f}, "(0.12, 2.67, 0.38)"},
-        // Large values: every digit, no exponent and no group separators.
-        {{1234567.5f, -3e9f, 123456.789f}, "(1234567.50, -3000000000.00, 123456.79)"},
-        {{1e-30f, 16777216.0f, -99999.99f}, "(0.00, 16777216.00, -99999.99)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(k::position_text(c.position), c.text);
-    }
+    EXPECT_EQ(k::position_text({12.5f, 0, -3.25f}), "(12.50, 0.00, -3.25)");
+    EXPECT_EQ(k::position_text({10, 2.5f, -4}), "(10.00, 2.50, -4.00)");
+    // Negative zeros, and negatives that round to zero, print as zero.
+    EXPECT_EQ(k::position_text({-0.0f, -0.004f, -1e-7f}), "(0.00, 0.00, 0.00)");
+    // 0.005f is a hair below 0.005, so it and its negative print as zero.
+    EXPECT_EQ(k::position_text({-0.006f, 0.005f, -0.005f}), "(-0.01, 0.00, 0.00)");
+    EXPECT_EQ(k::position_text({0.0051f, -0.0051f, -1.0f}), "(0.01, -0.01, -1.00)");
+    // Halves round on the float's exact value: 0.125 is exact (to even),
+    // 2.675f is 2.67499995..., 0.375 is exact (to even).
+    EXPECT_EQ(k::position_text({0.125f, 2.675f, 0.375f}), "(0.12, 2.67, 0.38)");
+    // Large values: every digit, no exponent and no group separators.
+    EXPECT_EQ(k::position_text({1234567.5f, -3e9f, 123456.789f}), "(1234567.50, -3000000000.00, 123456.79)");
+    EXPECT_EQ(k::position_text({1e-30f, 16777216.0f, -99999.99f}), "(0.00, 16777216.00, -99999.99)");
 }
 
 TEST(ProgressKeys, PositionTextIgnoresTheLocale) {
@@ -53,8 +50,9 @@
 }
 
 TEST(ProgressKeys, FamilyKeysAreThePrefixAndTheObjectsPart) {
-    EXPECT_EQ(k::save_point_id("Save1", {10, 2.5f, -4}), "Save1_(10.00, 2.50, -4.00)");
-    EXPECT_EQ(k::save_point_key(k::save_point_id("Save1", {10, 2.5f, -4})), "SavePoint_Save1_(10.00, 2.50, -4.00)");
+    const std::string id = k::save_point_id("Save1", {10, 2.5f, -4});
+    EXPECT_EQ(id, "Save1_(10.00, 2.50, -4.00)");
+    EXPECT_EQ(k::save_point_key(id), "SavePoint_Save1_(10.00, 2.50, -4.00)");
     EXPECT_EQ(k::coin_key({12.5f, 0, -3.25f}), "coin_(12.50, 0.00, -3.25)");
     EXPECT_EQ(k::barrel_key("Barrel (3)"), "barrel_Barrel (3)");
 }
@@ -79,30 +77,14 @@
 }
 
 TEST(ProgressKeys, AStoredKeyFindsItsForm) {
-    struct Case {
-        const char* key;
-        const char* form;  // nullptr: not a key of the game
-    };
-    const Case cases[] = {
-        {"SavePoint_Save1_(10.00, 2.50, -4.00)", "SavePoint_"},
-        {"coin_(1.00, 2.00, 3.00)", "coin_"},
-        {"barrel_Barrel1", "barrel_"},
-        {"MyInt", "MyInt"},
-        {"zn9m2122251299ry", "zn9m2122251299ry"},
-        {"zn9m21222451299ry", nullptr},  // the z key with the x key's digits is not a key
-        {"MyInt2", nullptr},
-        {"coin", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const k::KeyForm* form = k::find_key_form(c.key);
-        if (!c.form) {
-            EXPECT_EQ(form, nullptr);
-        } else {
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->key, c.form);
-        }
-    }
+    EXPECT_EQ(form_key_of("SavePoint_Save1_(10.00, 2.50, -4.00)"), "SavePoint_");
+    EXPECT_EQ(form_key_of("coin_(1.00, 2.00, 3.00)"), "coin_");
+    EXPECT_EQ(form_key_of("barrel_Barrel1"), "barrel_");
+    EXPECT_EQ(form_key_of("MyInt"), "MyInt");
+    EXPECT_EQ(form_key_of("zn9m2122251299ry"), "zn9m2122251299ry");
+    EXPECT_EQ(form_key_of("zn9m21222451299ry"), std::nullopt);  // the z key with the x key's digits is not a key
+    EXPECT_EQ(form_key_of("MyInt2"), std::nullopt);
+    EXPECT_EQ(form_key_of("coin"), std::nullopt);
 }
 
 }  // namespace
